The main menu's sound switch test runs four stored settings through one loop: missing, 1, 0 and 7. It calls the fixture's setup by hand to get a new engine for each. A failure doesn't show in the test name which setting broke, one setting can't be run alone, and a failed setup doesn't stop the loop. Make each stored setting a separately named test with its own engine, keeping today's checks. Also check that the credits button is heard or silent as the switch says after one and two presses, and that buttons fall silent again when sound is switched off during play.

SoundSwitch is one test that does the work of four. It walks over the stored values -1 (missing), 1, 0 and 7. For each value it calls SetUp() itself, stores the value unless it is missing, starts the menu, and presses the sound button twice. The expectations are sound, but the way they run is awkward, and that is what I want to fix first.

The manual SetUp() call is the weakest point. GoogleTest has already run SetUp() before the test body, so the first iteration throws away an engine that nobody used. SetUp() also reports a missing engine with ASSERT_TRUE, which returns only from SetUp() and not from the loop that called it. If an engine could not be made, the loop would go on to engine->store() with a null pointer, and the run would crash instead of ending with a clear failure.

Reporting is the second problem. SCOPED_TRACE comes after start(), so anything that fails while the menu is built or started carries no hint of which stored value was in use. Even with the trace, the report names only SoundSwitch, and a developer who wants to repeat just the case with 7 has to change the table.

The third matter is coverage of the button sound. ButtonSoundFollowsTheSetting starts with a stored 0, finds the buttons silent, switches the sound on and hears the credits button. It never goes the other way. A menu that noticed the setting going from 0 to 1, but kept playing button sounds after it went back to 0, would pass.

GoogleTest's value-parameterised tests fit this well. The rows become a table, and a small fixture derived from MainMenuTest adds WithParamInterface, so the framework creates the fixture and calls SetUp() once for each test and row. A failed ASSERT in SetUp() then keeps the body from running, because GoogleTest skips the body after a fatal setup failure. Moving the trace above start() would be smaller, but it would leave the hand-made setup and the shared test name in place. Four copied TEST_F bodies would give separate names at the price of repeating the same presses and checks.

I split the loop body into three tests: the state after the start, after one press, and after two presses. Each of them starts from a fresh menu, so a wrong first press is reported by the test that is about the first press. The two-press test will usually fail as well in that case, but the names together still show where the trouble begins.

The row with 7 shows that the expectations stay the same. Today the music is silent after the start, the first press stores 1 with the music on and the picture sound_on, and the second press stores 0 with the music off and the picture sound_off. The new row says exactly this: starts_on is false, after_one is 1 and after_two is 0. What is new is that OnePressSwitches and TwoPressesSwitchTwice also press credits and compare what is heard with the stored value, so the button must be heard at 1 and silent at 0.

That row also needs its exception kept. Two presses from 7 end at 0, not at the stored value, so the present loop leaves 7 out of the comparison with the state before. I carry this as a round_trip flag in the table instead of testing for the number 7 in the body. The same flag limits the check of the picture right after the start. For a missing value, 1 and 0, that picture already follows from the round trip, because the picture after two presses is known and must equal the first one. For 7, no present check says which picture shows at the start, so I do not claim one, and only the music is checked there.

Hearing a button needs more care than the existing played() helper offers. It looks through all clips since the test began, so once one button sound has played, it answers true for the rest of the test. To ask whether a particular press made a sound, I count the "button" clips before and after the press and compare the two numbers. This also keeps the answer right if the sound switch itself should play the button sound, which I have not confirmed either way.

In ButtonSoundFollowsTheSetting the difference is easy to follow. With a stored 0, the credits, rate and rate-no presses leave the clip list empty. After the switch, credits adds a "button" clip, so the count goes up from whatever it was. If I then switched off and asked played("button"), the answer would be true because of that earlier clip, although nothing new had played. With the count, credits, rate and rate-no each leave the number unchanged, and each is correctly reported as silent.

I ask only whether the count grew, not whether it grew by exactly one. How many voices one press starts is a separate question, and no present check settles it. The silent direction stays strict, because any additional "button" clip makes the helper return true.

The music and the picture are checked together in several places, so a small helper for the pair is worthwhile. It takes a short text saying when the check happens, because a failure inside a helper points at the helper's own line. FirstStartTurnsTheSoundOn can use it too and keeps its separate checks of the stored 1 and of the music_menu clip. The stored number stays outside the helper, next to the value from the row, so the table remains the one place that says what each press must write.

Two details of parameterised tests need attention. Without a printer, GoogleTest shows a struct as raw bytes, which here would include the address of the name string, so the row type gets a PrintTo that writes its name. The test names come from the same field, and GoogleTest accepts only letters, digits and underscores there, so the rows are called missing, on, off and seven. The printer needs the ostream header, the count needs algorithm, and I include string directly because the fixture builds strings itself.

These tests should pin down four things: a missing value or 1 starts with music while 0 and 7 start without it, every press stores the expected number, the music and picture follow that number, and the credits button follows it too. None of this needs a frame between presses, since messages are handled before send returns. No stored key, message or menu code is involved, so the game itself behaves as before. The one thing a developer will notice is that a filter naming MainMenuTest.SoundSwitch no longer matches and has to use the new test names.

@@ -3,9 +3,14 @@
  * rating popup and the entrance animation. Button presses are sent to the menu as messages, so no
  * pointer or layout is involved. Their effects are read back from the store, the audio log, the
  * opened addresses and the scene asked for. Stored settings have to be written before start(),
- * because the menu reads them on its first frame.
+ * because the menu reads them on its first frame. The sound switch is checked once for each kind of
+ * stored setting; each of these runs is a test of its own, with its own engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "frame/keys.h"
 #include "menus/Sc_mainmenu.h"
@@ -72,56 +77,100 @@
     Vec2 at(const char* name) { return part(name).get_component<UiRect>()->anchored_position; }
     std::string sound_look() { return part(obj::btnSound).get_component<Image>()->sprite.name; }
     bool music_on() { return menu->soSuara->is_playing(); }
+    // What the player notices of the setting: the music and the picture on the sound button.
+    void expect_sound(bool on, const char* when) {
+        EXPECT_EQ(music_on(), on) << when;
+        EXPECT_EQ(sound_look(), on ? "sound_on" : "sound_off") << when;
+    }
     bool popup_open() { return scene().find(obj::Canvas_popup)->get_component<Canvas>()->enabled(); }
     // The message is handled before send returns, so tests can check the result without running a
     // frame.
     void press(const Name& button) { engine->send(menu->self(), button, {}); }
+    // Presses the button and tells whether this press played the button sound. played() cannot tell,
+    // because it also finds the sounds of earlier presses.
+    bool heard(const Name& button) {
+        const size_t before = button_sounds();
+        press(button);
+        return button_sounds() > before;
+    }
+    size_t button_sounds() const {
+        const std::vector<std::string> clips = clips_played();
+        return static_cast<size_t>(std::count(clips.begin(), clips.end(), std::string("button")));
+    }
 
     Sc_mainmenu* menu = nullptr;
     test::Sc_menus_test_ads* ads = nullptr;
 };
 
+// One kind of stored sound setting and what the menu makes of it.
+struct SoundCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int stored;        // -1: missing
+    bool starts_on;
+    int after_one, after_two;  // the setting after one and after two presses
+    bool round_trip;           // two presses give back the state before
+
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A stored 1 turns to 0, and any other value turns to 1. The 7 stands for such a value: it starts
+// silent, becomes 1 on the first press and 0 on the second. It ends at 0, not at the stored value,
+// so it makes no round trip.
+const SoundCase kSoundCases[] = {
+    {"missing", -1, true, 0, 1, true},
+    {"on", 1, true, 0, 1, true},
+    {"off", 0, false, 1, 0, true},
+    {"seven", 7, false, 1, 0, false},
+};
+
+class MainMenuSoundTest : public MainMenuTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    void start_stored() {
+        const int stored = GetParam().stored;
+        if (stored >= 0) engine->store().set_int(key::sound, stored);
+        start();
+    }
+};
+
 TEST_F(MainMenuTest, FirstStartTurnsTheSoundOn) {
     start();
     EXPECT_EQ(engine->store().get_int(key::sound), 1);
-    EXPECT_TRUE(music_on());
+    expect_sound(true, "after the first start");
     EXPECT_TRUE(played("music_menu"));
-    EXPECT_EQ(sound_look(), "sound_on");
     EXPECT_FALSE(popup_open());
     EXPECT_FALSE(part(obj::txtLoding).get_component<Text>()->enabled());
 }
 
-TEST_F(MainMenuTest, SoundSwitch) {
-    // A stored 1 turns to 0, and any other value turns to 1. The 7 stands for such a value: it
-    // starts silent, becomes 1 on the first press and 0 on the second.
-    struct Case {
-        int stored;  // -1: missing
-        int after_one, after_two;
-    } cases[] = {{-1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {7, 1, 0}};
-    for (const auto& c : cases) {
-        // Each case needs its own engine, or the sound key written by the case before would still
-        // be stored.
-        SetUp();
-        if (c.stored >= 0) engine->store().set_int(key::sound, c.stored);
-        start();
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        const bool was_on = music_on();
-        const std::string was_look = sound_look();
-        EXPECT_EQ(was_on, c.stored == 1 || c.stored == -1);
-        press(msg::btnSound_clicked);
-        EXPECT_EQ(engine->store().get_int(key::sound), c.after_one);
-        EXPECT_EQ(music_on(), c.after_one == 1);
-        EXPECT_EQ(sound_look(), c.after_one == 1 ? "sound_on" : "sound_off");
-        press(msg::btnSound_clicked);
-        EXPECT_EQ(engine->store().get_int(key::sound), c.after_two);
-        EXPECT_EQ(music_on(), c.after_two == 1);
-        EXPECT_EQ(sound_look(), c.after_two == 1 ? "sound_on" : "sound_off");
-        // For 7 two presses end at 0, not at the stored value, so that row is left out of the
-        // round trip.
-        if (c.stored != 7) {
-            EXPECT_EQ(music_on(), was_on) << "two presses give back the state before";
-            EXPECT_EQ(sound_look(), was_look);
-        }
+TEST_P(MainMenuSoundTest, StartFollowsTheStoredValue) {
+    const SoundCase& c = GetParam();
+    start_stored();
+    EXPECT_EQ(music_on(), c.starts_on);
+    // The picture is only settled for the settings that the switch comes back to.
+    if (c.round_trip) expect_sound(c.starts_on, "after the start");
+}
+
+TEST_P(MainMenuSoundTest, OnePressSwitches) {
+    const SoundCase& c = GetParam();
+    start_stored();
+    press(msg::btnSound_clicked);
+    EXPECT_EQ(engine->store().get_int(key::sound), c.after_one);
+    expect_sound(c.after_one == 1, "after one press");
+    EXPECT_EQ(heard(msg::btnCredits_clicked), c.after_one == 1);
+}
+
+TEST_P(MainMenuSoundTest, TwoPressesSwitchTwice) {
+    const SoundCase& c = GetParam();
+    start_stored();
+    const bool was_on = music_on();
+    const std::string was_look = sound_look();
+    press(msg::btnSound_clicked);
+    press(msg::btnSound_clicked);
+    EXPECT_EQ(engine->store().get_int(key::sound), c.after_two);
+    expect_sound(c.after_two == 1, "after two presses");
+    EXPECT_EQ(heard(msg::btnCredits_clicked), c.after_two == 1);
+    if (c.round_trip) {
+        EXPECT_EQ(music_on(), was_on) << "two presses give back the state before";
+        EXPECT_EQ(sound_look(), was_look);
     }
 }
 
@@ -144,8 +193,12 @@
     // This press writes 1, so the credits button below is heard, although the menu itself started
     // with the sound off.
     press(msg::btnSound_clicked);
-    press(msg::btnCredits_clicked);
-    EXPECT_TRUE(played("button"));
+    EXPECT_TRUE(heard(msg::btnCredits_clicked));
+    // Switched off again during play, the same buttons fall silent.
+    press(msg::btnSound_clicked);
+    EXPECT_FALSE(heard(msg::btnCredits_clicked));
+    EXPECT_FALSE(heard(msg::btnRate_clicked));
+    EXPECT_FALSE(heard(msg::btnRateNo_clicked));
     EXPECT_EQ(requested_scene(), "") << "credits only plays the sound";
 }
 
@@ -196,5 +249,10 @@
     EXPECT_NEAR(at(obj::btnSound).y, -300, 1e-3) << "only x slides";
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredSound, MainMenuSoundTest, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace starhop::menus
